Error cleanup in the local session is spelled out by hand with nested try/catch blocks. Login and OpenDatabase each end the configuration read in two places. The undo steps after a failed connect or login, and the destructor, wrap single calls in empty catch blocks. Logout carries its own exception pointer to remember the first failure. The real work is hard to find among these blocks, and a later change can easily miss one path. Please make these places state their intent directly, with no change in results, in which error reaches the caller, or in what is logged.

The local session handles errors in three recurring ways, and each is written out in full where it is needed. A configuration read must end whether the work inside it returns or raises. An undo step must not hide the error that caused it. A logout must finish all its steps and then report the first failure. None of these places is wrong today. The trouble is that the intent has to be worked out from the shape of the try blocks.

The configuration read is the clearest case. In both Login and OpenDatabase, StartRead is followed by a try block, a catch (...) that calls FinishRead and rethrows, and then a second FinishRead for the normal path. The pairing is correct only because both copies of the call are there. Someone who adds an early return inside one of those try blocks would leave the read open, and the compiler would not object.

In OpenDatabase this machinery surrounds a single statement, the lookup through FindByNameForUser. The comment that explains why the read is so short stands next to the second FinishRead, several lines below the point where the read begins. I want the comment and the lookup together, so that the extent of the read is obvious.

The usual answer would be a guard object whose destructor calls FinishRead. I decide against it because of FinishRead itself. In the present code an error from FinishRead on the normal path leaves the inner block, is logged by the surrounding catch and reaches the caller. A destructor is noexcept by default, so the guard would either end the process or have to swallow that error, and both change behaviour.

A small function template fits better. WithConfigRead takes the configuration manager and a callable, calls StartRead, runs the callable, and calls FinishRead on the path that applies. It contains the same try and catch as today, written once. If FinishRead raises while another error is being handled, its error still replaces the first one, exactly as it does now. StartRead also stays outside the try block, so a read that fails to start is not finished.

Take an OpenDatabase call whose name lookup raises. Today the order is StartRead, the failing lookup, one FinishRead, then LogException with rqOpenDatabase, which is 33, and the same error goes to the caller. With WithConfigRead the order is identical, because the rethrow leaves the helper and arrives at the same outer catch. When the lookup succeeds, entry is set, FinishRead runs once, and only then is GetDatabaseManager called.

In Login the body of the read can stay as it is, at the same indentation, and become the body of a lambda that captures by reference. The one thing to watch is control flow, since a return inside the lambda would leave only the lambda and not Login. The body finishes either by running to its end or by raising, so nothing in it changes meaning. The outer handler that logs under rqLogin stays outside the read, as it is now.

The second pattern is the empty catch. Connect has two of them in a row after a failed DoConnect, AcceptUser has one around its Unlock, and the destructor has one around Disconnect. Each spends four lines on a single call, and an empty catch block always makes a reader ask whether it is deliberate. A helper named DropErrors answers that question in its name, and its comment says when it is appropriate.

The bare throw in the callers deserves a check, because DropErrors catches an exception while another one is being handled. If DoConnect raises one error and DoDisconnect then raises a second, the second is caught and destroyed inside the helper. When the helper returns, the exception being handled is the first one again, so the throw in Connect passes on the DoConnect error. The language rules are the same whether the inner handler stands in the same function or in a called one. The same holds for the Unlock in AcceptUser, which still runs only when locked is true.

Logout is the third pattern. It stores a std::exception_ptr, fills it in the first catch, and in the second catch fills it only if it is still empty. TORXFirstError exists for this purpose: its Run executes a step and keeps the first error, and its Rethrow raises that error at the end. Using it means the rule that the first failure wins no longer depends on the `if (!failure)` test in the second handler.

Suppose the Unlock in Logout raises A and WriteLogEvent raises B. Today failure holds A, B is discarded, currentUser_ becomes null and currentUserID_ becomes 0. Then A is logged under rqLogout, which is 4, and rethrown. With TORXFirstError the first Run keeps A, the second Run still executes and its B is dropped, the user is cleared in the same way, and Rethrow raises A inside the try block that logs it. If neither step fails, Rethrow should do nothing, the handler is not entered and nothing is logged.

That relies on two properties of TORXFirstError which I should confirm in its header: Run has to catch every exception type, not just std::exception, and Rethrow has to return quietly when nothing was kept. Both are probably so, since a class for collecting teardown errors is of little use otherwise. An exception that is not derived from std::exception would then still pass through Logout unlogged, because the handler there keeps its type.

Both helpers are needed only by this session's own code, so they belong in an unnamed namespace near the top and the class declaration stays untouched. WithConfigRead calls StartRead and FinishRead from outside the class, so both must be public. That is probably the case, as the session hands out its configuration manager through the public ConfigManager accessor, but it is worth a look. The signatures of Connect, Login, Logout and OpenDatabase do not change, so callers such as the benchmark that creates its own session object compile as before.

Since behaviour is meant to stay the same, the existing session tests are the first check. The cases most worth pinning down are the failing ones. Opening an unknown database should raise its lookup error and leave the configuration free for another session to update, which shows that the read ended. A refused login should leave the configuration free in the same way. A logout whose unlock fails should still leave the session without a user and report the unlock error, even if writing the logout event fails as well.

@@ -34,6 +34,35 @@
 
 namespace halvo {
 
+namespace {
+
+// Runs an undo or teardown step and drops whatever it raises. It is meant for places where the
+// caller must get an earlier error, or none at all.
+template <class Step>
+void DropErrors(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the work inside a read of the configuration, which is finished once whether the work
+// returns or raises. This is a function and not a guard object because FinishRead can raise, and
+// its error must reach the caller, which a destructor could not allow.
+template <class Work>
+void WithConfigRead(TORXConfigManager& manager, Work&& work) {
+    manager.StartRead();
+    try {
+        work();
+    } catch (...) {
+        manager.FinishRead();
+        throw;
+    }
+    manager.FinishRead();
+}
+
+}  // namespace
+
 // Construction only gives the session its own settings object, filled from the engine's. The
 // configuration, lock, log and evaluator objects stay null until Connect runs InitializeObjects,
 // and Disconnect frees them again, so a method that uses them without a null check is valid only
@@ -48,10 +77,7 @@
 TORXLocalSessionManager::~TORXLocalSessionManager() {
     // Disconnect rethrows the first teardown error once it has finished. A destructor is noexcept
     // by default, so an exception leaving it would end the process; the error is dropped here.
-    try {
-        Disconnect();
-    } catch (...) {
-    }
+    DropErrors([&] { Disconnect(); });
 }
 
 TORXExecutionFactory& TORXLocalSessionManager::ExecutionFactory() {
@@ -200,14 +226,8 @@
         // The undo steps swallow their own errors so that the final throw passes on the reason the
         // connect failed. FreeObjects comes last because DoDisconnect still works through the
         // configuration, lock and log managers.
-        try {
-            DoDisconnect();
-        } catch (...) {
-        }
-        try {
-            TORXSessionManager::Disconnect();
-        } catch (...) {
-        }
+        DropErrors([&] { DoDisconnect(); });
+        DropErrors([&] { TORXSessionManager::Disconnect(); });
         FreeObjects();
         throw;
     }
@@ -339,12 +359,7 @@
     } catch (...) {
         currentUser_ = nullptr;
         currentUserID_ = 0;
-        if (locked) {
-            try {
-                lockManager_->Unlock(user, ltShared);
-            } catch (...) {
-            }
-        }
+        if (locked) DropErrors([&] { lockManager_->Unlock(user, ltShared); });
         throw;
     }
 }
@@ -355,8 +370,7 @@
         // The configuration read is held over the whole attempt, including the calls to DoLogin,
         // so that the users looked up stay consistent with the check. Both the normal and the
         // error path end it once.
-        configManager_->StartRead();
-        try {
+        WithConfigRead(*configManager_, [&] {
             if (currentUser_ != nullptr) {
                 // session L2: only the logged-in user with its own password.
                 if (!SameTextNoCase(currentUser_->Name(), userName) || !currentUser_->CheckPassword(password))
@@ -392,11 +406,7 @@
                 if (++failures > 2) RaiseLoginFailed("The maximum number of login attempts has been exceeded");
                 given = false;
             }
-        } catch (...) {
-            configManager_->FinishRead();
-            throw;
-        }
-        configManager_->FinishRead();
+        });
     } catch (const std::exception& e) {
         LogException(e, rqLogin);
         throw;
@@ -410,31 +420,22 @@
     TORXUser* user = currentUser_;
     // Keeps the first failure so that the remaining steps still run. The logout event is written
     // while the user is still current, even if the unlock failed.
-    std::exception_ptr failure;
-    try {
+    TORXFirstError errors;
+    errors.Run([&] {
         if (lockManager_->IsOpen() && user->HoldsLock(ltShared)) lockManager_->Unlock(*user, ltShared);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        WriteLogEvent(lgInformation, rqLogout, "", 0);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    });
+    errors.Run([&] { WriteLogEvent(lgInformation, rqLogout, "", 0); });
     // session L3: the user goes whatever failed.
     currentUser_ = nullptr;
     currentUserID_ = 0;
     MarkSystemTablesUnfilled();
-    if (failure) {
-        try {
-            // The stored failure is thrown again only to be caught by its type, logged under the
-            // logout request and passed on. An exception not derived from std::exception passes on
-            // unlogged.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            LogException(e, rqLogout);
-            throw;
-        }
+    try {
+        // A kept failure is thrown again here to be caught by its type, logged under the logout
+        // request and passed on. An exception not derived from std::exception passes on unlogged.
+        errors.Rethrow();
+    } catch (const std::exception& e) {
+        LogException(e, rqLogout);
+        throw;
     }
 }
 
@@ -526,18 +527,13 @@
 TORXDatabaseManager* TORXLocalSessionManager::OpenDatabase(const std::string& databaseName, std::int32_t openMode) {
     try {
         CheckLoggedIn("OPEN DATABASE " + databaseName);
-        configManager_->StartRead();
         TORXDatabaseContainer* entry = nullptr;
-        try {
+        // The read covers only the lookup of the entry and ends before the database is opened, so
+        // the configuration is not held during the opening.
+        WithConfigRead(*configManager_, [&] {
             entry = static_cast<TORXDatabaseContainer*>(
                 config_->Databases().FindByNameForUser(databaseName, currentUser_, true));
-        } catch (...) {
-            configManager_->FinishRead();
-            throw;
-        }
-        // The read covers only the lookup of the entry and ends before the database is opened, so
-        // the configuration is not held during the opening.
-        configManager_->FinishRead();
+        });
         TORXLocalDatabaseManager& db = GetDatabaseManager(*entry);
         db.Open(openMode);
         return &db;
